When a string holds a UTF-8 character that is cut short, for example by truncation at a byte limit, the JSON text gets one U+FFFD for each byte that was left of it. One lost character should show as one replacement mark, so that the damage reads correctly wherever the text is sent or stored. Valid text, overlong forms and surrogate halves should come out as they do today.

NextCodePoint already survives malformed input, but every failure path does the same thing: it moves APos forward by one byte and returns 0xFFFD. That holds for the length check before the loop, for a byte in the loop that is not a continuation byte, and for the range check after the loop. When a sequence breaks off after two or three good bytes, the continuation bytes already examined are therefore left behind. The next calls meet each of them as a lead byte, and each yields its own U+FFFD.

Take the bytes F0 9F 98 at the end of a string, which is U+1F600 without its last byte. With count 3 the length check fails at once, APos moves by one, and the 9F and 98 left over yield two more marks, so the output has three \ufffd escapes. The bytes E2 82 41 show the same in the middle of a text: the loop accepts 82, rejects 41 and steps back to just after E2, which gives \ufffd\ufffdA. The results I want are one \ufffd for the first input and \ufffdA for the second.

Simply skipping the bytes read so far on every failure is not enough. The range check runs only after the whole sequence has been read, so an overlong E0 80 80 would shrink to one mark, while C0 80 is documented to give two. Those bytes never begin a valid character, and I want them to keep one mark each. The range check can move into the loop instead. After continuation byte i, shifting code left by 6 * (count - i) gives the lowest code the sequence can still reach. The limits 0x80, 0x800, 0x10000, 0xD800, 0xE000 and 0x110000 all fall on the boundaries of these blocks, so testing the lowest code decides for the whole block, and a range failure always shows at the first continuation byte.

That leaves one failure path once the lead byte is accepted, which advances APos by i. For F0 9F 98, the lowest codes are 0x1F000 and then 0x1F600, both acceptable. The third position is past the end, where I treat the byte as 0, which is no continuation byte, so APos moves by 3. For E2 82 41 the loop stops at i = 2, and the 41 is read next as an ordinary A. For E0 80 80 the lowest code is 0 at i = 1, so only E0 is consumed and the total stays at three marks. Since i starts at 1, APos always advances, and a byte that does not fit is never swallowed.

A complete valid sequence still ends with APos += count + 1 and the same code, so callers with sound UTF-8 get identical text. The comment above the function promises a mark for the first byte only, so it has to change too. Tests should pin down both examples, a cut sequence followed directly by a valid one such as E2 82 C3 A9, and the unchanged counts for C0 80, E0 80 80 and the surrogate half ED A0 80. An existing test that expects one mark per byte of a cut sequence would need checking, because that is the one result that changes.

@@ -26,7 +26,8 @@
     AOut.append(text, 6);
 }
 
-// Decodes one UTF-8 sequence at APos; an invalid sequence yields U+FFFD for its first byte.
+// Decodes one UTF-8 sequence at APos. A character that is cut short yields a single U+FFFD for all
+// the bytes present of it; a byte that cannot begin a valid character yields one of its own.
 char32_t NextCodePoint(std::string_view AText, size_t &APos)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(AText[i]); };
@@ -57,25 +58,22 @@
         ++APos;
         return 0xFFFD;
     }
-    // The last byte needed sits at APos + count, so this check keeps the loop below inside the
-    // text.
-    if (APos + count >= AText.size()) {
-        ++APos;
-        return 0xFFFD;
-    }
     for (int i = 1; i <= count; ++i) {
-        const unsigned char next = byte(APos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++APos;
+        // Past the end of the text 0 stands in, which is no continuation byte.
+        const unsigned char next = APos + i < AText.size() ? byte(APos + i) : 0;
+        code = (code << 6) | (next & 0x3F);
+        // The lowest code that the bytes read so far can still lead to. It rejects overlong forms,
+        // codes past the Unicode range and surrogate halves at the first continuation byte, so
+        // only the lead byte is skipped for them: C0 80 yields U+FFFD, and the 80 left over yields
+        // another.
+        const char32_t lowest = code << (6 * (count - i));
+        if ((next & 0xC0) != 0x80 || lowest < minimum || lowest > 0x10FFFF
+            || (lowest >= 0xD800 && lowest <= 0xDFFF)) {
+            // Skips the bytes that fitted and leaves the one that did not for the next call.
+            // E2 82 41 yields one U+FFFD and then A.
+            APos += i;
             return 0xFFFD;
         }
-        code = (code << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms, codes past the Unicode range and surrogate halves. C0 80 decodes to
-    // 0, below the minimum 0x80, so it yields U+FFFD, and the 80 left over yields another.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++APos;
-        return 0xFFFD;
     }
     APos += count + 1;
     return code;
